Reading the theme map is more expensive than it needs to be. Each call of `lightTheme()` or `darkTheme()` on `ThemeService` assembles a complete `QVariantMap` from the current accent, although the result depends on nothing but that accent. QML reaches these maps through properties, so a view that binds several theme entries pays for the assembly again and again, and once more whenever `changed()` fires. Repeated reads should be cheap. The keys and values must stay exactly as they are for each accent, and a newly loaded accent must still show up on the next read.

`lightTheme()` and `darkTheme()` both start by taking `accent()` and then hand a map literal to `switchColors()`. So each call allocates a fresh `QVariantMap`, inserts every key, wraps every value in a `QVariant` and adds the switch colours. The comment at the top of the file says it openly: nothing derived is cached, and the theme maps are rebuilt from the accent.

That cost matters because of who reads the maps. `theme`, `lightTheme` and `darkTheme` are QML properties with `changed` as their notify signal, and `theme()` forwards to one of the two functions according to `isDark()`. A binding that wants a single colour out of the theme still reads the whole property, so it pays for a whole map. One `changed()` then makes the bindings that depend on it evaluate again, which probably multiplies the work just when the interface is repainting.

The only input to either map is the accent. Brightness does not enter, because each function describes one fixed brightness and the choice between them is made elsewhere. `AccentColor` has six values, from `blue` at 0 to `cyan` at 5, so there are just six possible light maps and six possible dark ones. A set that small can be built completely and then indexed.

I prefer this to remembering the last map together with the accent it was made for. A single remembered map needs a check or an invalidation whenever `load()` assigns `m_accent`, and it would want new members on the class. With one prebuilt map per accent nothing can go stale: a different `m_accent` simply selects a different entry. The file already treats its palettes this way, as constant tables picked on each call, so the theme maps end up following the same idea.

The two map literals move into free functions, `lightThemeFor()` and `darkThemeFor()`, which take the accent colour as a parameter. Their entries stay untouched. A small helper, `mapsPerAccent()`, calls one of them for each accent in enum order and collects the results in a `QList`. Each member function keeps its own function-local static pointer to such a list and returns the entry at `accentColorIndex()`. The lambda that looks up the colour sits inside the member function and calls the `AccentColor` overload of `colorOf`, the same one `accent()` uses, so the colours cannot diverge.

Take a stored accent of 3, which is `orange`, and a view that reads `darkTheme()` twenty times. Under the present lines that is twenty complete maps, all equal. Under the new lines the first read builds six dark maps, and all twenty reads return the entry at index 3. `QVariantMap` is implicitly shared, so each of those returns costs a reference count and no allocation for the map's contents. The first read does more work than it does today, but the total is already lower from the seventh read on. The light list is not built until somebody asks for a light map.

Indexing makes the range of `m_accent` more important than before. `load()` clamps the stored number to 0 to 5 with a literal 5, and its comment warns that the bound has to grow with the enum. If the list length and that bound were written separately, they could drift apart and an index could run past the end. I therefore introduce `kAccentCount`, derived from `AccentColor::cyan`, and use it for both. A stored 9 is clamped to 5 before and after, so it still means `cyan`, and `at(5)` is the last entry of a list of six. If an accent is ever appended to the enum, the constant has to name the new last value, and its comment says so.

Lifetime needs some care as well. A list held by value in a function-local static would be destroyed at exit, while the service is meant to remain usable through shutdown. The helper therefore allocates the list and never deletes it, which matches how the service itself is kept. Initialisation of function-local statics is thread-safe in C++, so a first read from two threads at once would not build a list twice.

Callers should notice no difference in what they get. They still receive a `QVariantMap` by value, and one that changes its copy detaches from the shared data and leaves the stored map alone. The property types and the signal stay as they are. The header comment and the comment in `load()` do need new wording, since the first would otherwise claim a rebuild that no longer happens.

The existing tests already compare the dark `surface` and the light `appBarBackground`, and those expectations hold unchanged. A further test worth having would load two different accents in turn and check that `primary` follows `accent()` in both maps after each load, because that would catch a list in the wrong order or one stuck on the first accent. It could also modify a returned map and confirm that the next read is unaffected.

@@ -2,10 +2,10 @@
  * Keeps the theme mode, the accent and the desktop's colour scheme in one shared object and
  * derives the interface's colours from them. load() reads the stored choice, subscribes to the
  * desktop's changes and starts one asynchronous portal read; both portal paths end in
- * setDesktopScheme(). Nothing derived is cached: isDark() decides the brightness on each call,
- * palette() picks one of two constant tables by it, and the theme maps are rebuilt from the
- * accent. The changed() signal therefore has to follow a change of these inputs, or QML bindings
- * keep showing old colours.
+ * setDesktopScheme(). Nothing derived can go stale: isDark() decides the brightness on each call,
+ * palette() picks one of two constant tables by it, and the theme maps are picked by the accent
+ * from lists built once for all accents. The changed() signal has to follow a change of these
+ * inputs, or QML bindings keep showing old colours.
  */
 #include "core/theme_service.h"
 
@@ -21,6 +21,14 @@
 #include <QQmlEngine>
 #include <algorithm>
 
+namespace {
+
+// Bounds the stored accent and sizes the lists of theme maps that it indexes. Has to name the last
+// value of AccentColor.
+constexpr int kAccentCount = static_cast<int>(AccentColor::cyan) + 1;
+
+} // namespace
+
 // Created on first use and not deleted here, so the reference stays valid through shutdown,
 // whatever order other statics are destroyed in.
 ThemeService &ThemeService::instance()
@@ -53,10 +61,10 @@
     const int mode = settings.value(QLatin1String(kThemeModeKey), 2).toInt();
     const int accent = settings.value(QLatin1String(kAccentKey), 0).toInt();
     // Keeps a damaged or foreign value inside the enum: a stored 7 becomes 2 (Dark), a stored -1
-    // becomes 0 (System). The accent below is held to 0 to 5 in the same way, so the upper bound
-    // has to grow with AccentColor.
+    // becomes 0 (System). The accent below is held to its enum in the same way; the theme maps
+    // rely on that when they use it as an index.
     m_themeMode = std::clamp(mode, 0, 2);
-    m_accent = static_cast<AccentColor>(std::clamp(accent, 0, 5));
+    m_accent = static_cast<AccentColor>(std::clamp(accent, 0, kAccentCount - 1));
     // Announces the stored choice at once; in system mode a later portal answer may emit a second
     // time.
     emit changed();
@@ -353,14 +361,11 @@
     return theme;
 }
 
-} // namespace
-
-// Built whatever mode is in force; theme() chooses between this map and the dark one. Both must
-// offer the same keys, or a view reading one would find it undefined after a switch. Qt::white is
-// wrapped in QColor so that the map holds a colour, not an enum value.
-QVariantMap ThemeService::lightTheme() const
-{
-    const QColor a = accent();
+// The light map for one accent; theme() chooses between it and the dark one. Both must offer the
+// same keys, or a view reading one would find it undefined after a switch. Qt::white is wrapped in
+// QColor so that the map holds a colour, not an enum value.
+QVariantMap lightThemeFor(const QColor &a)
+{
     return switchColors(a,
                         {
                             {QStringLiteral("dark"), false},
@@ -377,9 +382,8 @@
 
 // Unlike in the light theme, the app bar is black here and does not take the accent, which remains
 // on the primary colour, the fab entry and the switches.
-QVariantMap ThemeService::darkTheme() const
-{
-    const QColor a = accent();
+QVariantMap darkThemeFor(const QColor &a)
+{
     return switchColors(a,
                         {
                             {QStringLiteral("dark"), true},
@@ -393,3 +397,33 @@
                             {QStringLiteral("fabForeground"), QColor(Qt::white)},
                         });
 }
+
+// Builds one map per accent, in the order of AccentColor. Like the service, the list is never
+// deleted, so a read during shutdown still finds it.
+template<typename Build>
+const QList<QVariantMap> *mapsPerAccent(Build build)
+{
+    auto *maps = new QList<QVariantMap>;
+    maps->reserve(kAccentCount);
+    for (int index = 0; index < kAccentCount; ++index)
+        maps->append(build(static_cast<AccentColor>(index)));
+    return maps;
+}
+
+} // namespace
+
+// QML reads the whole map for each entry it binds, so the maps are built on the first read only.
+// Later reads return a shared copy of the one that belongs to the accent.
+QVariantMap ThemeService::lightTheme() const
+{
+    static const QList<QVariantMap> *maps = mapsPerAccent(
+            [](AccentColor choice) { return lightThemeFor(colorOf(choice)); });
+    return maps->at(accentColorIndex());
+}
+
+QVariantMap ThemeService::darkTheme() const
+{
+    static const QList<QVariantMap> *maps = mapsPerAccent(
+            [](AccentColor choice) { return darkThemeFor(colorOf(choice)); });
+    return maps->at(accentColorIndex());
+}
